SystemLogger sends its reports without setting a sequence number, so each message carries the default of zero. When the loop falls behind, for example because a full blocking queue holds up a send, it drops the missed reports silently. A receiver then cannot tell a report that was dropped from one that was never due.

Number the reports from zero at each start of the node. Every due time that is dropped after a delay should use up a number, so that the receiver sees a gap of the right size. The times at which reports are sent should stay as they are.

The loop creates a new message for each due time, gives it two timestamps and sends it. It never calls setSequenceNum, and the Buffer base class starts sequenceNum at zero, so a receiver gets zero on every report. The message type already has the field, but this node leaves it unused.

That matters most when the loop is late. It adds the period to next, and if the result is still before now, it sets next to now plus the period. Skipping the missed reports is a sensible choice, because a burst of old reports would help nobody. However, nothing records that the skip happened. A receiver could compare timestamps, but it would need to know the configured rate and would have to guess how much jitter is normal.

A plain counter that goes up by one per sent message would be the smallest step. It would show messages lost in a non-blocking queue after the send, but it would hide exactly the reports that the loop itself drops, because the numbers on both sides of the delay would be consecutive. I therefore want the number to belong to the due time and not to the send. A due time that passes without a report still consumes its number.

The due time and the number then have to advance together, so I put both into a small local class, ReportSchedule, in an anonymous namespace. Its remaining function tells the loop how long to wait, and its take function returns the number of the current report and moves on to the next due time. I could keep two loose variables in the loop instead, but the count of dropped reports has to be worked out from the old due time before that is overwritten, and that ordering is easier to keep right in one function. No header has to change, since the state lives only as long as one call of runHostImplementation. This also makes the numbering restart at zero with each start.

With a 100 ms period, take a report that is due at 0 and reached at 250. The present lines set next to 100, find that it is before 250, and set it to 350. That report and the one at 350 both carry sequence number zero. Under the new lines the due time is also 350. The lateness is 250 ms, and dividing it by the period gives two dropped reports, those due at 100 and 200. If the late report is number 0, the report at 350 is number 3, and the receiver can see that two are missing.

The boundary needs care. If the same report is reached at exactly 100, the new due time of 100 is not before now, so the next report is due at once and nothing is dropped. Counting the lateness alone would give one dropped report here, which would be wrong. For this reason the count is added only in the branch that also moves the due time to now plus the period. At 150 that branch is taken, one report is counted as dropped, and the next one is due at 250.

The division brings a new hazard. The period comes from a cast to the steady clock's duration, which truncates, so on a nanosecond clock a rate above one billion hertz gives a period of zero. Today that only makes the loop run without waiting, but an integer division by zero would be undefined behaviour. ReportSchedule therefore raises the period to at least one clock tick, which makes no practical difference to such a rate. At the other end, a rate so low that its period does not fit the duration type is a separate problem of the conversion itself, and I leave that conversion alone.

The rest of the timing carries over. The first report is still due at the current time, the wait is still cut into sleeps of at most 20 ms so that a stop request is seen quickly, and the due time still advances from the previous due time to avoid drift. The number is set next to the two timestamps, after the platform branch, so both message types get it. I also include the algorithm header, because the file already uses std::min and now uses std::max as well.

A test should check that an undisturbed run yields 0, 1, 2 and so on, and that a second start begins at zero again. For the gap, a blocking output queue of size one at 10 Hz works: if the receiver first reads after about 350 ms, the numbers should come out as roughly 0, 1, 2, 4. Because of scheduling jitter, I would assert that the numbers strictly increase and that a gap appears after the stall, not the exact values.

@@ -1,13 +1,16 @@
 /*
  * Sends a status message about the device at a steady rate, with its memory use, CPU load and chip
  * temperature. The loop turns the stored rate into a period once, then waits for each due time,
- * fills a new message of the type that fits the platform, stamps it and sends it. Because the
+ * fills a new message of the type that fits the platform, stamps and numbers it and sends it. The
+ * numbers start at zero with each start; reports dropped after a delay leave a gap. Because the
  * period is not recomputed, a rate set while the loop runs has no effect on it.
  */
 #include "vantrel/nodes/processing/SystemLogger.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +21,48 @@
 
 namespace vnt {
 namespace node {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/*
+ * The due times of the reports and the sequence number that belongs to each. A due time that is
+ * dropped uses up its number, so a receiver sees a gap of the right size.
+ */
+class ReportSchedule {
+   public:
+    // The first report is due at start. The division in take() needs a period of at least one tick.
+    ReportSchedule(SteadyClock::time_point start, SteadyClock::duration period) : due(start), period(std::max(period, SteadyClock::duration(1))) {}
+
+    // The time until the next report is due; zero or negative once it is.
+    SteadyClock::duration remaining(SteadyClock::time_point now) const {
+        return due - now;
+    }
+
+    // Returns the sequence number of the report that is due and moves on to the next one.
+    std::int64_t take(SteadyClock::time_point now) {
+        const std::int64_t taken = sequenceNum++;
+        const SteadyClock::duration late = now - due;
+        // Adding to the due time rather than to now avoids drift.
+        due += period;
+        // After a long delay the missed reports are dropped, not sent in a burst: with a 100 ms
+        // period, due at 0 but reached at 250, those of 100 and 200 are dropped and the next one
+        // is due at 350, its number three higher.
+        if(due < now) {
+            sequenceNum += late / period;
+            due = now + period;
+        }
+        return taken;
+    }
+
+   private:
+    SteadyClock::time_point due;
+    SteadyClock::duration period;
+    std::int64_t sequenceNum = 0;
+};
+
+}  // namespace
 
 SystemLogger::~SystemLogger() = default;
 
@@ -37,19 +82,16 @@
     // A rate of 4 Hz gives a period of 250 ms.
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / properties().rateHz));
     // Starting at the current time makes the first report due at once.
-    auto next = std::chrono::steady_clock::now();
+    ReportSchedule schedule(SteadyClock::now(), period);
     while(mainLoop()) {
-        const auto now = std::chrono::steady_clock::now();
-        if(now < next) {
+        const auto now = SteadyClock::now();
+        const auto remaining = schedule.remaining(now);
+        if(remaining > SteadyClock::duration::zero()) {
             // Short sleeps, so a stop request is seen quickly.
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(next - now, std::chrono::milliseconds(20)));
+            std::this_thread::sleep_for(std::min<SteadyClock::duration>(remaining, std::chrono::milliseconds(20)));
             continue;
         }
-        next += period;
-        // Adding to the due time rather than to now avoids drift. After a long delay the missed
-        // reports are dropped, not sent in a burst: with a 100 ms period, due at 0 but reached at
-        // 250, next becomes 100, then 350.
-        if(next < now) next = now + period;
+        const std::int64_t sequenceNum = schedule.take(now);
         std::shared_ptr<Buffer> message;
         if(device->getPlatform() == Platform::ZQV4) {
             auto info = std::make_shared<SystemInformationZQV4>();
@@ -78,6 +120,7 @@
         const auto stamp = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now());
         message->setTimestamp(stamp);
         message->setTimestampDevice(stamp);
+        message->setSequenceNum(sequenceNum);
         out.send(message);
     }
 }
